The close-during-a-pause tests exercise the settling pause after a lost write reply, but not the one before an erase is sent again. They also do not check that the unit is left alone once the window closes. Cover both, because a stray erase would destroy flash contents.

After the window closes, EndsThePauseAtOnce checks that the worker returns within 500 ms, that no error is shown and that no completion status appears. None of these checks looks at the unit. A worker that left the pause early, sent the pending request and then returned quietly would satisfy them all. The settling pause is also tried only with write#2:drop, although resendPauseMs is documented as the pause before an erase or a block is sent again.

For the missing pause I add a case with erase#1:drop, so the unit carries out the first erase and its reply is lost. The pause becomes 60000 ms, as in the write case. The erase time-out needs care, because the predicate "one erase received" already holds while the worker is still waiting for the reply. The test profile in Timing uses 600 ms there, which would outlast the test's second look 300 ms later, and the window would then close during the reply wait instead of the pause. With eraseTimeoutMs at 100, the wait is over by then. Only the first erase goes out in this case, so the short time-out affects no other one.

For the unit's side I read the count of all requests just before the close and then expect waitForRequests to time out on one more. In the erase case, a resend would bring the erase count from 1 to 2. The present assertions would accept that, whereas the new one fails as soon as the total rises. I use RequestKind::Any because the next request differs from pause to pause. I prefer this to waitIdle, since after a finish the unit may still be busy with its 60000 ms unplug delay.

The new expectation should hold today, because abortForClose closes the output port before the worker is released. It costs each passing case the full 300 ms more. The existing limits on time, errors and status stay as they are. I infer from the description of resendPauseMs that the erase pause ends on close just as the write pause does, and the new case pins that down.

@@ -86,6 +86,7 @@
     EXPECT_TRUE(c.inPause(*unit, window));
     EXPECT_FALSE(returned.load());
 
+    const std::uint64_t asked = unit->counters().of(RequestKind::Any);
     const auto closed = Clock::now();
     engine::abortForClose(st);
     const bool ended = waitUntil([&] { return returned.load(); }, std::chrono::seconds(5));
@@ -93,6 +94,10 @@
     worker.join();
     EXPECT_TRUE(ended);
     EXPECT_LT(took, std::chrono::milliseconds(500));
+    // The request that the pause held back is given up, not sent early.
+    EXPECT_FALSE(unit->waitForRequests(RequestKind::Any, asked + 1,
+                                       std::chrono::milliseconds(300)))
+        << "a request reached the unit after the window closed";
     EXPECT_TRUE(window.errors().empty());
     EXPECT_TRUE(window.callsStartingWith("status:Version update completed.").empty());
 }
@@ -113,6 +118,17 @@
                                   .empty() &&
                              w.discoverCalls() == 0;
                   }},
+        PauseCase{"SettlingAfterAnEraseTimeOut", "erase#1:drop",
+                  [](sync::Timing& t) {
+                      // The reply wait must be over before the test's second
+                      // look, 300 ms after the first.
+                      t.eraseTimeoutMs = 100;
+                      t.resendPauseMs = 60000;
+                  },
+                  [](emulator::VirtualUnit& u, RecorderWindow&) {
+                      // The erase went out once, its reply was lost; its resend waits.
+                      return u.counters().of(RequestKind::Erase) == 1;
+                  }},
         PauseCase{"SettlingAfterATimeOut", "write#2:drop",
                   [](sync::Timing& t) { t.resendPauseMs = 60000; },
                   [](emulator::VirtualUnit& u, RecorderWindow&) {
